The JPEG benchmarks measure our picture reader and writer against plain libjpeg-turbo, but thumbnail reading and in-memory encoding have no plain figure beside them, so nobody can tell how close to the limit they are. Both need one that does the same work. Thumbnails should be measured for a larger box as well as the 64 × 48 one, with the box shown in the result name. In-memory encoding results should also report the size of the JPEG. Making the test photo must not count towards the picture and thumbnail reading times when those benchmarks run by themselves.

The head comment of this benchmark says that the plain libjpeg-turbo figures are the limit the picture reader and writer are measured against. That holds for a full decode and for an encode to a file. It does not hold for BM_ReadThumbnail or for BM_EncodePicture, which only have figures of their own. A full plain decode is no limit for a thumbnail, because ReadThumbnail decodes JPEGs at a reduced size by DCT scaling. A plain encode to a file is a poor limit for EncodePicture, because that function only returns bytes.

For the thumbnail, the plain decode has to do the same reduced work. DecodeJpegFile takes a number of eighths, and below 8 it uses the faster, rougher integer transform and plain upsampling. PlainDecode can do this with scale_num and scale_denom, plus JDCT_IFAST and do_fancy_upsampling set to FALSE when eighths is below 8. If I only set the scale and left the default transform and upsampling, the plain figure would cover slower work than the reader does, and it would no longer be a limit.

I give PlainDecode an eighths parameter that defaults to 8, as DecodeJpegFile does. At 8 the scale is 8/8 and the two quality settings are left alone, so existing calls still decode at full size with the default transform. A second decode function would repeat the whole scanline loop to change a few settings, and the two copies could drift apart.

The number of eighths should not be a literal in the benchmark. EighthsToCover already computes the smallest scale that covers the fitted picture, and ReadThumbnail probably uses it, since its documented rule is the same. If the plain benchmark calls EighthsToCover with the photo's size and the box, both sides follow one rule. Should ReadThumbnail ever choose its scale in another way, the pair would stop being comparable, so that is worth checking when the figures look odd.

Take the 64 × 48 box. The 6000 × 4000 photo fitted into it is 64 pixels wide and about 43 high, and one eighth of the photo is 750 × 500, which covers that easily. EighthsToCover should therefore give 1. The plain decode then fills a buffer of 750 × 500 × 3 = 1,125,000 bytes, where the full-size decode fills 72,000,000. The only plain decode figure today is the one for 72,000,000 bytes, which says very little about a thumbnail.

One box size exercises only the smallest scale, because every box up to 750 × 500 gives the same decode of this photo. I add a 1600 × 1200 box. The photo fitted into it is 1600 wide and about 1067 high. Two eighths give 1500 × 1000, which is too small, and three eighths give 2250 × 1500, which covers it. This second case shows whether the reader stays near the limit when the decoder has more pixels to produce.

The box therefore becomes a pair of benchmark arguments named width and height, on the plain and the reader benchmark alike. As a result BM_ReadThumbnail no longer reports under its bare name, and each result carries its box. Anyone who compares saved results by exact name has to match the 64 × 48 case to the old figure. I accept that, because two sizes under one name could not be told apart.

For encoding, the compression itself is the same wherever the bytes go, and only the destination differs. I move the compression settings and the scanline loop into PlainCompress, which takes a jpeg_compress_struct whose destination is already set. PlainEncode keeps its signature and still opens the file, sets jpeg_stdio_dest, compresses, destroys the struct and closes the file. PlainEncodeToMemory does the same with jpeg_mem_dest. Apart from the rgb choice, the settings therefore cannot differ between the two plain encoders.

The memory destination needs some care. Given a null pointer, jpeg_mem_dest starts with a small block and grows it by allocating and copying, and all of that would count as part of the limit. I pass it a vector as large as the raw pixels instead, which is created before the timed loop and so has its pages touched already. This follows the principle already stated for PlainDecode, whose buffer is reused so that the limit pays no page faults.

If the JPEG still outgrows that vector, libjpeg allocates a larger block with malloc and leaves it to the caller to free. PlainEncodeToMemory detects this by comparing the returned pointer with jpeg.data(), copies the bytes into the vector and frees the block. For this photo at quality 90 that probably never happens, since it would need a JPEG larger than 72,000,000 bytes. Without the branch, however, such a case would leak a block on each iteration and leave an incomplete JPEG in the vector. std::free needs the cstdlib header.

Two encoders are only comparable when they produce about the same amount of output, because entropy coding costs time for every byte written. Both in-memory benchmarks therefore report a JpegBytes counter. A plain counter is right here, not a rate, since the size belongs to one picture. BM_EncodePicture has to keep its result in a local variable to read the size, and the vector is still destroyed inside the loop as the temporary was. The plain memory figure matches the exif:0 case, while exif:1 also carries the EXIF block with its thumbnail, so its JPEG should be somewhat larger.

There is also a timing fault that would spoil these comparisons. BM_ReadPicture and BM_ReadThumbnail first call PhotoPath inside the timed loop, and PhotoPath makes the photo on its first call. If a filter selects only one of them, its first iteration also pays for generating and encoding 24 megapixels and writing them to disk. That single slow iteration may even be long enough for the library to stop and report it. A call to PhotoPath before the loop removes this cost, and the new plain thumbnail benchmark does the same.

I keep the Mpx/s counter as it is in Megapixels, based on the full photo size, for the thumbnail cases too. It then means photo pixels handled per second, and the ratio between plain and reader is correct for any one box. Counting output pixels instead would change what the existing thumbnail figure means and would gain nothing for the comparison.

A benchmark has no assertions, so the check is to run it. The plain and reader thumbnails should appear once for each box, and the two encoders should report JpegBytes of similar size for exif:0. Running BM_ReadPicture alone through a filter should give about the same time as in a full run. If the JPEG sizes differ clearly, the encoders probably use different settings, and their times should not be compared until that is understood.

@@ -1,10 +1,12 @@
-// A 24-megapixel JPEG read in full and as a list thumbnail, and written at
-// quality 90, beside plain libjpeg-turbo doing the same decode and encode:
+// A 24-megapixel JPEG read in full and as a list-sized and a larger thumbnail,
+// and written at quality 90 to a file and to memory, beside plain
+// libjpeg-turbo doing the same decode or encode each time:
 // the plain figures are the limit Stampora's picture reader and writer are
 // measured against. libjpeg comes linked through stampora_platform.
 // A 3000 x 2000 RGBA PNG, a large logo, decoded by libpng and by ImageMagick.
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,9 +41,12 @@
   return path;
 }
 
-// Plain libjpeg-turbo: decode to packed RGB, into a buffer that is reused, so
-// that the limit pays no page faults.
-void PlainDecode(const std::string& path, int& width, int& height, std::vector<std::uint8_t>& pixels) {
+// Plain libjpeg-turbo: decode to packed RGB at `eighths` / 8 of the size, into
+// a buffer that is reused, so that the limit pays no page faults. Below 8 it
+// takes the same shortcuts as DecodeJpegFile: the fast integer transform and
+// plain upsampling.
+void PlainDecode(const std::string& path, int& width, int& height, std::vector<std::uint8_t>& pixels,
+                 int eighths = 8) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   jpeg_decompress_struct info{};
   jpeg_error_mgr error{};
@@ -50,6 +55,12 @@
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
+  info.scale_num = static_cast<unsigned int>(eighths);
+  info.scale_denom = 8;
+  if (eighths < 8) {
+    info.dct_method = JDCT_IFAST;
+    info.do_fancy_upsampling = FALSE;
+  }
   jpeg_start_decompress(&info);
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
@@ -63,14 +74,9 @@
   std::fclose(file);
 }
 
-// Plain libjpeg-turbo: encode packed RGB straight to a file.
-void PlainEncode(const std::vector<std::uint8_t>& pixels, int width, int height, const std::string& path, bool rgb) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
-  jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file);
+// Plain libjpeg-turbo: compress packed RGB into the destination already set in
+// `info`.
+void PlainCompress(jpeg_compress_struct& info, const std::vector<std::uint8_t>& pixels, int width, int height, bool rgb) {
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
@@ -84,10 +90,46 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+}
+
+// Packed RGB straight to a file.
+void PlainEncode(const std::vector<std::uint8_t>& pixels, int width, int height, const std::string& path, bool rgb) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  jpeg_compress_struct info{};
+  jpeg_error_mgr error{};
+  info.err = jpeg_std_error(&error);
+  jpeg_create_compress(&info);
+  jpeg_stdio_dest(&info, file);
+  PlainCompress(info, pixels, width, height, rgb);
   jpeg_destroy_compress(&info);
   std::fclose(file);
 }
 
+// Packed RGB to a YCbCr JPEG in memory, into a buffer that is reused; returns
+// the JPEG's size, which may be less than the buffer's.
+std::size_t PlainEncodeToMemory(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                std::vector<std::uint8_t>& jpeg) {
+  unsigned char* buffer = jpeg.data();
+  unsigned long size = static_cast<unsigned long>(jpeg.size());
+  jpeg_compress_struct info{};
+  jpeg_error_mgr error{};
+  info.err = jpeg_std_error(&error);
+  jpeg_create_compress(&info);
+  jpeg_mem_dest(&info, &buffer, &size);
+  PlainCompress(info, pixels, width, height, false);
+  jpeg_destroy_compress(&info);
+  if (buffer != jpeg.data()) {  // outgrown: libjpeg went on in a block from malloc
+    jpeg.assign(buffer, buffer + size);
+    std::free(buffer);
+  }
+  return size;
+}
+
+// The size of the JPEG made: encoders compare only when their output does.
+void JpegBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["JpegBytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
 void Megapixels(benchmark::State& state) {
   state.counters["Mpx/s"] = benchmark::Counter(PhotoWidth * double(PhotoHeight) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -105,16 +147,36 @@
 BENCHMARK(BM_PlainLibjpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadPicture(benchmark::State& state) {
+  PhotoPath();  // made once, outside the timing
   for (auto _ : state) benchmark::DoNotOptimize(ReadPicture(PhotoPath()));
   Megapixels(state);
 }
 BENCHMARK(BM_ReadPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Thumbnails for a list's box, which an eighth of the photo covers, and for a
+// box that needs three eighths. Mpx/s counts the photo's pixels, not the
+// thumbnail's.
+void BM_PlainLibjpegThumbnail(benchmark::State& state) {
+  const int boxWidth = static_cast<int>(state.range(0)), boxHeight = static_cast<int>(state.range(1));
+  const int eighths = EighthsToCover(PhotoWidth, PhotoHeight, boxWidth, boxHeight);
+  int w = 0, h = 0;
+  PhotoPath();  // made once, outside the timing
+  std::vector<std::uint8_t> pixels;
+  for (auto _ : state) {
+    PlainDecode(PhotoPath(), w, h, pixels, eighths);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  Megapixels(state);
+}
+BENCHMARK(BM_PlainLibjpegThumbnail)->ArgNames({"width", "height"})->Args({64, 48})->Args({1600, 1200})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadThumbnail(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadThumbnail(PhotoPath(), 64, 48));
-  Megapixels(state);
-}
-BENCHMARK(BM_ReadThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const int boxWidth = static_cast<int>(state.range(0)), boxHeight = static_cast<int>(state.range(1));
+  PhotoPath();  // made once, outside the timing
+  for (auto _ : state) benchmark::DoNotOptimize(ReadThumbnail(PhotoPath(), boxWidth, boxHeight));
+  Megapixels(state);
+}
+BENCHMARK(BM_ReadThumbnail)->ArgNames({"width", "height"})->Args({64, 48})->Args({1600, 1200})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainLibjpegEncode(benchmark::State& state) {
   int w = 0, h = 0;
@@ -125,6 +187,21 @@
   Megapixels(state);
 }
 BENCHMARK(BM_PlainLibjpegEncode)->ArgName("rgb")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainLibjpegEncodeToMemory(benchmark::State& state) {
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> pixels;
+  PlainDecode(PhotoPath(), w, h, pixels);
+  std::vector<std::uint8_t> jpeg(pixels.size());  // ample, its pages touched before the timing
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = PlainEncodeToMemory(pixels, w, h, jpeg);
+    benchmark::DoNotOptimize(jpeg.data());
+  }
+  JpegBytes(state, bytes);
+  Megapixels(state);
+}
+BENCHMARK(BM_PlainLibjpegEncodeToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Encoded in memory, then written through the temporary file that is
 // flushed to disk and renamed over the target.
@@ -140,13 +217,20 @@
 BENCHMARK(BM_WritePicture)->ArgName("rgb")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same without the file: the encoder alone, and with the EXIF block a
-// batch run adds (three tags and a 160-pixel thumbnail).
+// batch run adds (three tags and a 160-pixel thumbnail). The limit of the
+// encoder alone is BM_PlainLibjpegEncodeToMemory.
 void BM_EncodePicture(benchmark::State& state) {
   const Picture photo = ReadPicture(PhotoPath());
   WriteOptions options;
   options.JpegQuality = Quality;
   if (state.range(0) != 0) options.Exif = {"", "Vek", "Zumo Photo Studio", "Zumo WaterMark"};
-  for (auto _ : state) benchmark::DoNotOptimize(EncodePicture(photo.Colour, options));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::vector<std::uint8_t> jpeg = EncodePicture(photo.Colour, options);
+    benchmark::DoNotOptimize(jpeg.data());
+    bytes = jpeg.size();
+  }
+  JpegBytes(state, bytes);
   Megapixels(state);
 }
 BENCHMARK(BM_EncodePicture)->ArgName("exif")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
